When setRouteScreenBuilder is given a name that no route has, the AppError only repeats that name. A route name has to match exactly, enum type included, so a caller who passes the right value under the wrong enum type, leaves the type out, or writes the value in different letter case or without its underscores learns nothing about the mistake. In those cases the error should also give the name of the route that was probably meant. Such a name must still be refused without changing any route, and a name that resembles no route should keep today's message.

setRouteScreenBuilder finds a row by exact name. When no row matches, it throws an AppError whose text is "No route is called " followed by the name it was given. That text is correct, but it contains only what the caller already knows. The table holds every valid name at that moment, and none of that knowledge reaches the person reading the error.

Near misses are easy to produce here because a route name carries more than the screen it stands for. Lesson and game rows are named by enumTextForm of two different enum types, so the type name and a dot come before the value, while the game summary row is named directly. The same rows also carry a second spelling, the screen text given to the stand-in: L::WORD_PRACTICE_WITH_STEPS is paired with "WordPracticeWithSteps". Someone who remembers that spelling, or the bare value, or the wrong enum type, has the right screen in mind and still fails.

The simplest cure would be to accept such names, but I reject it. The function's contract is an exact name, and a guess that silently put a screen on the wrong route would be harder to notice than an exception. The error is the right place for a guess, because a person reads it and decides. So the matching rule stays as it is, and only the wording of the failure gains something.

To compare names loosely I need a reduced form of each one. looseName takes what follows the last dot, or the whole name when there is no dot, lower-cases it and removes underscores. The case without a dot needs no branch, because lastIndexOf returns -1 and mid then starts at position 0. With this rule "LessonTypeName.SENTENCE_PRACTICE", "SENTENCE_PRACTICE" and "SentencePractice" all become "sentencepractice", which covers the enum type, the letter case and the underscores in one step.

I considered measuring edit distance so that plain misspellings would get a hint too. That needs a threshold, and many lesson names share most of their words, so a tolerant threshold could point at the wrong lesson. Equality of the reduced forms needs no tuning, and it targets the confusions that this naming scheme itself invites. Listing every name in the table would also help a little, but the message would become very long and the reader would still have to search it.

similarRow reduces the wanted name once and walks the rows in table order, returning the first whose reduced name is equal, or null. If two rows ever shared a value under different enum types, the first of them would be offered. That follows the order already described in the comment above the table, so I extend that comment. The search runs only after the exact comparison has failed, so setting a valid route costs nothing extra.

Take the name "WordPracticeWithSteps". Today it gives "No route is called WordPracticeWithSteps". With the change, its reduced form is "wordpracticewithsteps", which equals that of the row made from L::WORD_PRACTICE_WITH_STEPS, so the text becomes "No route is called WordPracticeWithSteps; did you mean LessonTypeName.WORD_PRACTICE_WITH_STEPS?". Likewise, "DifficultyTypeName.SENTENCE_PRACTICE" is refused today with its own name alone, and afterwards the text goes on to offer "LessonTypeName.SENTENCE_PRACTICE".

The message for a name that resembles nothing has to stay as it is, since an existing test compares the text thrown for "LessonTypeName.ANY_OF". That name reduces to "anyof". Its value probably appears in the table under no enum type, so similarRow returns null and unknownRouteMessage returns the same prefix and name as now. An empty name, or one that ends in a dot, reduces to an empty string. No row made from an enum value can reduce to that, so these get no hint either.

The exception type stays AppError, and it is still thrown after the search for a row has ended, so a refused name changes no slot. similarRow returns a pointer to a const row, which keeps the guess from being used to set a builder by accident. Nothing in the declared interface has to move, because the helpers stay inside the unnamed namespace. The only new dependency is the standard algorithm header for std::find_if. The opening comment of the file describes how rows are found, so it should mention the hint too.

Tests should pin the full message for one name of each kind: a value under the wrong enum type, a bare value, and a spelling without underscores in mixed case. One more should confirm that a name with no counterpart still gives the short text. It is also worth passing a near miss together with a real builder, catching the exception and checking that the suggested row's slot still reports isStandIn as it did before, because that proves the suggestion is never acted upon.

@@ -2,13 +2,17 @@
  * Holds the named routes as a static vector of rows, each a name and a builder slot that starts
  * out making a StandInScreen. Lesson and game rows take their names from the text form of their
  * enum value; the game summary row is named directly. routeTable() hands out the vector read-only,
- * while setRouteScreenBuilder finds a row by exact name and changes its slot in place.
+ * while setRouteScreenBuilder finds a row by exact name and changes its slot in place. A name that
+ * no row holds is refused; when a row differs from it only in enum type, letter case or
+ * underscores, the error names that row.
  */
 #include "core/util/routing/route_table.h"
 
 #include "core/util/enums/enumerations.h"
 #include "core/util/routing/stand_in_screen.h"
 #include "platform/app_error.h"
+
+#include <algorithm>
 
 namespace tavrinex {
 namespace {
@@ -28,13 +32,25 @@
 RouteTableRow lesson(LessonTypeName type, const char* screen) { return standIn(enumTextForm(type), screen); }
 RouteTableRow game(DifficultyTypeName type, const char* screen) { return standIn(enumTextForm(type), screen); }
 
+// The part of a route name that tells which screen is meant: what follows the last dot, or the
+// whole name when it has none, lower-cased and without underscores. So
+// "LessonTypeName.SENTENCE_PRACTICE", "SENTENCE_PRACTICE" and "SentencePractice" all give
+// "sentencepractice".
+QString looseName(const QString& name)
+{
+    QString loose = name.mid(name.lastIndexOf(u'.') + 1).toLower();
+    loose.remove(u'_');
+    return loose;
+}
+
 std::vector<RouteTableRow>& rows()
 {
     using L = LessonTypeName;
     using D = DifficultyTypeName;
     // Built on the first call to rows(). The order below is the order generateRoute and
     // setRouteScreenBuilder compare in, so if two rows shared a name only the first would ever be
-    // found or set.
+    // found or set. similarRow searches in this order too: of two rows with the same value under
+    // different enum types it would offer the first.
     static std::vector<RouteTableRow> table = {
         lesson(L::SENTENCE_PRACTICE, "SentencePractice"),
         lesson(L::WORD_PRACTICE_REINFORCEMENT, "WordPracticeReinforcement"),
@@ -73,6 +89,28 @@
     return table;
 }
 
+// The row that `name` was probably meant for, or null when no row has the same loose name. It
+// serves the wording of an error only; the row is const because a guess must not set a builder.
+const RouteTableRow* similarRow(const QString& name)
+{
+    const QString wanted = looseName(name);
+    const std::vector<RouteTableRow>& table = rows();
+    const auto found = std::find_if(table.begin(), table.end(), [&wanted](const RouteTableRow& row) {
+        return looseName(row.name) == wanted;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The text of the error for a name that no row holds, with the similar row's name if there is one.
+QString unknownRouteMessage(const QString& name)
+{
+    const QString message = QStringLiteral("No route is called ") + name;
+    const RouteTableRow* similar = similarRow(name);
+    if (!similar)
+        return message;
+    return message + QStringLiteral("; did you mean ") + similar->name + u'?';
+}
+
 }  // namespace
 
 const std::vector<RouteTableRow>& routeTable() { return rows(); }
@@ -87,8 +125,9 @@
             return;
         }
     }
-    // Reached only when no row matches; nothing is changed then.
-    throw AppError(QStringLiteral("No route is called ") + name);
+    // Reached only when no row matches exactly; nothing is changed then, even if the message can
+    // offer a similar name.
+    throw AppError(unknownRouteMessage(name));
 }
 
 }  // namespace tavrinex
